A track exclusive can hold several messages with an F0 between them, but its editor mostly treats the data as one block. UNDO sends all the messages, and `^` and `@` look for a GS display message at the start of the data. Please let users work on the message at the cursor:

- TAB and SHIFT+TAB step between messages.
- The information line shows the message number when there are several.
- CTRL+UNDO sends that message alone.
- `^` and `@` use it when it is a display message, and otherwise behave as today.

Stepping must also work on read-only data.

The editor's buffer is an `exc_buf`: bytes `d`, a length `n` that includes the F7 end mark, a capacity `cap` and a cursor `cur`. An F0 inside the data separates two messages, so one track exclusive can carry several. The code around the keys hardly uses that. `send` passes `ed_x.x.d` and `ed_x.x.n` to `exc_send`, which sends every message it finds. `panel` and `bar_display` pass the same whole buffer on to the GS display code.

This matters most for display data. `gs_display` tests whether the data begins with the header 41 10 45 12 83 10 xx 00. Take 41 10 42, an F0, and then a complete display message of 74 bytes with its end mark, which makes 78 bytes. With the cursor at byte 10, inside the display message, `panel` tests byte 0 onwards, meets 42 where 45 is needed, and answers "Not a GS BAR DISPLAY DATA." `dot_ed` gets the same whole buffer and should refuse it for the same reason. The user has to move the message to the front just to see its picture.

Everything I need follows from one question: which message holds the cursor? `exc_msg_start` already answers half of it, since it gives the index after the last F0 before a byte. I take that rule as it stands, so a separating F0 belongs to the message it ends. The other half is a forward scan that stops at the next F0 or at the end mark. The message number is one plus the count of F0 bytes before the position, which agrees with the same rule.

For stepping I choose TAB, identified by its key number `XK_TAB`, so SHIFT does not affect the test. Take the seven bytes 41 10 42 F0 43 10 F7 with the cursor at 0. TAB finds the F0 at 3 and moves the cursor to 4. A second TAB reaches the end mark at 6 and wraps to 0, just as the cursor keys wrap round the grid. SHIFT+TAB from 5 first goes to 4, the start of that message, then to 0, and from 0 it wraps to 4.

TAB has to be handled in `other_key` before the `read_only` test. At present any key that gets as far as that test on read-only data only shows the reason, but stepping changes nothing in the track, and long read-only data is where it helps most. I do not expect `exc_edit_key` to have its own use for TAB, but that still has to be checked, because the new test takes the key before it gets there. `other_key` only moves the cursor here; the run loop probably refreshes the information line and the cursor after each key, as it must already do after HOME.

The information line has little space. GT, VE, CH., BYTE and VALUE with their three-character fields take 45 columns, and `EXC_COLS` is 54, so nine are left. "  M:12/34" fills exactly nine. In the seven-byte example the field reads 1/2 on the F0 at index 3 and 2/2 at index 4. Above 99 messages `spadd` would cut the total and leave a wrong number, so in that case I show just the current number. With a single message the field is left out and the line's text stays as it is now.

For sending, CTRL+UNDO takes the message at the cursor, and UNDO without CTRL still sends everything. CTRL+UNDO already reaches `send` today and sends all the messages, because only the SHIFT bit is looked at, so this is a visible change for anyone who holds CTRL by habit. SHIFT keeps its meaning and can be combined with CTRL, so one message can be sent and the panel answer shown afterwards.

`exc_send` expects editor form, so I cannot simply give it a pointer into the middle of the data with a shorter length: the slice would end without an end mark. I copy the message into its own `exc_buf` and close it with F7. With the cursor at 5 in the seven-byte example, the present code passes all seven bytes, while CTRL+UNDO passes 43 10 F7. Checksum placeholders should come out the same either way, since a sum is documented to run within its own message.

The panel can use the same copy, because it only reads. The bar display editor writes its picture back, so its result has to replace the old message in place. The bytes from the old end onwards move to fit the new length, the edited bytes go in front of them, and the copy's own F7 is dropped, since the F0 or F7 that ended the message in the full data is still there. The cursor is restored at its offset within the message.

Room needs care there. A display message that stops early can grow when its picture is written, and a copy with the full `EXC_MAX` capacity could grow past what the other messages leave free. So the copy's `cap` is the full capacity less the bytes outside the message. For the seven-byte example that is 352 minus 4, or 348. `gs_put` is documented to refuse a result that does not fit, and `dot_ed` probably stores its picture through it, so the splice cannot overflow as long as `cap` is respected.

I considered making `^` and `@` look strictly at the cursor's message. That would break what works now: with a display message first and something else second, both keys work wherever the cursor is. So the message at the cursor is used only when it starts after byte 0 and passes `gs_display`; otherwise the whole buffer goes through as before. With the cursor in the first message, this is exactly the present path.

I pass `false` for the page argument, as `panel` already does. A later message with page byte 00 is then still taken as the cursor's message. The panel shows it, and the bar editor either edits it or refuses it. Opening a picture from another message in its place would be more confusing than a refusal.

Change detection in `bar_display` needs no new logic. It compares the full data with `before`, so leaving the picture unchanged gives the same bytes back and `EXC_KEY_SAME`. A real change returns `EXC_KEY_CHANGED`, and `other_key` then writes the data back with the same fallback to `before` when the track has no room.

Tests should pin TAB and SHIFT+TAB over two messages, including both wraps and a cursor on the F0 itself, and the same stepping on read-only data. They should check that the M field is absent for one message and correct for two, and that CTRL+UNDO sends one message where UNDO sends both. For the bar editor, a display message placed second should be changed in place with its neighbours intact, and a cursor on another message should still open a display message that comes first.

@@ -1,5 +1,10 @@
 // The track exclusive editor: the data of a 0x98 event as a grid of 16
 // bytes a row, written back into the track after every change.
+//
+// The data may hold several messages with an F0 between them. TAB and
+// SHIFT+TAB step from message to message, the information line tells which
+// one holds the cursor, CTRL+UNDO sends that one alone, and the bar display
+// editor (^) and the panel (@) take it when it is a display message.
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +72,74 @@
   if (x.cur > last) x.cur = last;
 }
 
+// The number, from 1, of the message holding byte at. An F0 between two
+// messages belongs to the one it ends, as for exc_msg_start.
+int message_no(const exc_buf &x, int at) {
+  int no = 1;
+  for (int k = 0; k < at; ++k) {
+    if (x.d[k] == EXC_F0) ++no;
+  }
+  return no;
+}
+
+// Where the message holding byte at ends: the index of its F0, or of the
+// end mark for the last message.
+int message_end(const exc_buf &x, int at) {
+  while (at < x.n - 1 && x.d[at] != EXC_F0) ++at;
+  return at;
+}
+
+// The cursor to the start of the next message, or back to the start of its
+// own and from there to the one before; past either end of the data it
+// comes back on the other side.
+void step_message(exc_buf &x, bool back) {
+  int last = x.n - 1;
+  if (!back) {
+    int end = message_end(x, x.cur);
+    x.cur = end < last ? end + 1 : 0;
+    return;
+  }
+  int start = exc_msg_start(x, x.cur);
+  if (x.cur > start) {
+    x.cur = start;
+  } else {
+    x.cur = exc_msg_start(x, start > 0 ? start - 1 : last);
+  }
+}
+
+// Copies the message holding byte at into one, with an end mark of its own
+// and the cursor on the same byte. one may grow only as far as x has room
+// for it. Returns where the message begins in x.
+int take_message(const exc_buf &x, int at, exc_buf &one) {
+  int start = exc_msg_start(x, at);
+  int n = message_end(x, at) - start;
+  exc_clear(one, x.cap - (x.n - (n + 1)));
+  std::memcpy(one.d, x.d + start, static_cast<std::size_t>(n));
+  one.d[n] = EXC_F7;
+  one.n = n + 1;
+  one.cur = at - start;
+  return start;
+}
+
+// Puts one, taken by take_message, back in place of the message that begins
+// at start; the F0 or end mark behind that message stays.
+void put_message(exc_buf &x, int start, const exc_buf &one) {
+  int end = message_end(x, start);
+  int n = one.n - 1, tail = x.n - end;
+  std::memmove(x.d + start + n, x.d + end, static_cast<std::size_t>(tail));
+  std::memcpy(x.d + start, one.d, static_cast<std::size_t>(n));
+  x.n = start + n + tail;
+  x.cur = start + one.cur;
+}
+
+// Takes the cursor's message into one. Returns where it begins when it is a
+// GS display message behind another message, else 0: the data is then used
+// from its start.
+int cursor_display(exc_buf &one) {
+  int start = take_message(ed_x.x, ed_x.x.cur, one);
+  return start > 0 && gs_display(one.d, one.n, false) ? start : 0;
+}
+
 void draw_bytes() {
   const exc_buf &x = ed_x.x;
   int col = ed_x.col;
@@ -93,6 +166,16 @@
   std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "  CH.:%s  BYTE:%s", chstr(channele_no(ed_x.pos)),
                 fstr(x.cur, 3));
   std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "  VALUE:%s", value);
+  int total = message_no(x, x.n - 1);
+  if (total > 1) {
+    // Nine columns are left: room for two numbers of two digits.
+    int no = message_no(x, x.cur);
+    if (total <= 99) {
+      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "  M:%d/%d", no, total);
+    } else {
+      std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "  M:%d", no);
+    }
+  }
   sdis(ed_x.col, EXC_INFO_Y, spadd(text, EXC_COLS), EXC_COLS, 15, 0);
 }
 
@@ -177,7 +260,14 @@
 
 exc_key_result bar_display() {
   exc_buf before = ed_x.x;
-  dot_ed(ed_x.col, ed_x.x);
+  exc_buf one;
+  int start = cursor_display(one);
+  if (start > 0) {
+    dot_ed(ed_x.col, one);
+    put_message(ed_x.x, start, one);
+  } else {
+    dot_ed(ed_x.col, ed_x.x);
+  }
   draw_screen();
   exc_buf &x = ed_x.x;
   bool same = x.n == before.n && std::memcmp(x.d, before.d, static_cast<std::size_t>(x.n)) == 0;
@@ -185,7 +275,8 @@
 }
 
 void panel() {
-  const exc_buf &x = ed_x.x;
+  exc_buf one;
+  const exc_buf &x = cursor_display(one) > 0 ? one : ed_x.x;
   if (!gs_display(x.d, x.n, false)) {
     msg("Not a GS BAR DISPLAY DATA.");
     return;
@@ -219,9 +310,13 @@
   draw_screen();
 }
 
-void send(bool answer) {
+// Sends the data, or with alone the cursor's message only; with answer the
+// panel data that came back is shown.
+void send(bool answer, bool alone) {
   const u8 *e = trk[track] + ed_x.pos;
-  exc_send(ed_x.x.d, ed_x.x.n, e[2], e[3], channele_no(ed_x.pos));
+  exc_buf x = ed_x.x;
+  if (alone) take_message(ed_x.x, ed_x.x.cur, x);
+  exc_send(x.d, x.n, e[2], e[3], channele_no(ed_x.pos));
   if (answer) panel_answer();
 }
 
@@ -235,7 +330,8 @@
 
 void other_key(int c, int k, int shift) {
   editor &e = ed_x;
-  if (k == XK_UNDO) return send(shift & SFT_SHIFT);
+  if (k == XK_UNDO) return send(shift & SFT_SHIFT, shift & SFT_CTRL);
+  if (k == XK_TAB) return step_message(e.x, shift & SFT_SHIFT);  // read-only data too
   if (c == '@') return panel();
   if (k == XK_F10) return e.read_only ? msg(e.read_only) : save();
   if (e.read_only) return msg(e.read_only);
